Rework how StagingTransferError::to_string builds its text. For a file whose assigned sources all failed, each source's error is rendered into its own string, gathered into a list string, and then copied again by the final formatting. A failure that itself holds failures repeats those copies at each level. The wording of the kinds is also mixed up with the code that assembles the list. Compose the rendering in a single output string, and keep the wording of the kinds separate from the assembly. Every rendered text must stay exactly as it is, because the controller receives it.

StagingTransferError::to_string does two jobs in one switch. It decides the wording for a kind, and for AllSourcesFailed it also walks failures_ and assembles a list. The wording comes in three forms: a format pattern with a prefix, a named constant turned into a string, and a bare text_ after the switch. The loop sits in the middle of these, so a reader who only wants to know what a kind prints has to read past the assembly.

The assembly also copies more than it needs to. For each failure, f.error.to_string() returns a temporary string, which is appended to list, and fmt::format then copies list into the result. The text of a simple nested error is therefore copied three times. SourceFailure holds a full StagingTransferError, so the type allows an AllSourcesFailed inside another one. In that case each extra level adds two more copies, one into the outer list and one into the outer result.

I do not want to oversell the cost. These strings are short and are built on a failure path, so nobody is likely to notice the time. The stronger reason is structural: the rendering is recursive, and a recursive rendering is simplest when every level appends to the same output. The extra copies then disappear as a consequence, without any special handling.

Three of the five kinds in the upper part of the switch already follow one pattern, which is a fixed lead followed by the stored text. Client uses "build peer transfer client: ", HashTask uses "hash task failed: ", and AllSourcesFailed starts with "all assigned sources failed for " followed by the file's path in text_. OriginUnavailable and Cancelled are whole sentences with no text after them. The remaining kinds print the text alone, which is the same pattern with an empty lead. A small Wording value with a lead and a flag called takes_text covers all of these cases.

I keep an explicit flag rather than printing text_ unconditionally. The fixed kinds store an empty text, so unconditional printing would happen to give the same result. However, the present switch ignores text_ for those kinds, and the flag keeps that rule stated in the code instead of relying on what the factories store.

The existing switch becomes wording_of, which maps a kind to its Wording. I keep it a switch rather than an array indexed by the kind, because an array would depend silently on the enum's declaration order, while a switch names every kind and lets the compiler warn about a missing one if that warning is enabled. The kinds that print plain text still break out to the final return, which now gives an empty lead with takes_text set.

The assembly moves into append_error, which takes the output string and an error. It appends the lead, then the text if the kind takes one, and returns unless the kind is AllSourcesFailed. For that kind it appends the bracketed list and calls itself for each nested error. It needs only kind(), text() and failures(), which are public, so it can be a function local to this source file and the class declaration does not change. The member to_string just creates the string, calls append_error and returns the result.

The separator needs some care. Today the test is !list.empty(), which works because list holds nothing but the failures. In a shared output string that test would always be true, since the lead and the path are already there, and the first failure would wrongly get "; " in front of it. I use a separator that starts empty and becomes "; " after the first failure. Each recursive call has its own separator, so a nested list cannot disturb the outer one.

Take a.bin with an origin failure "x" and a peer failure "y" marked as integrity. Today list becomes "origin: x; peer integrity check: y", and the format call yields "all assigned sources failed for a.bin (origin: x; peer integrity check: y)". In the new form the output grows from "all assigned sources failed for " to include a.bin, then " (", then the two failures with "; " between them, then the closing bracket. The final string is the same, character for character. For a hash_task error with the text "stopped", both forms give "hash task failed: stopped".

With an empty failures list, the brackets stay empty today, and they must stay empty afterwards. For a.bin that is "all assigned sources failed for a.bin ()". The new function appends the opening and closing brackets outside the loop, so this holds without a separate branch. Braces inside a path or a message are also safe in both forms, because the old code passes them as format arguments and the new code only appends them.

Once the three format calls are gone, this source has no further use for the fmt header, so I drop that include and name the standard headers for std::string_view and std::move instead. The opening comment says that the rendering calls to_string on each nested error, which becomes false, so it has to describe the single output string. The comment in all_sources_failed should also say that the path is printed by the common rule for stored text. I leave ChunkedDownloadError::to_string alone, since the problem here is about nested failures and that class is a separate error type.

The existing expectations on rendered texts are the right safeguard, because the wording reaches the controller as the failed stage's text. Beyond those, a test should pin down three cases: an empty failures list, two failures with only the second marked as integrity, and an AllSourcesFailed nested as the second failure of another. The nested case matters most, because it shows that the inner list gets its own brackets and that its first entry has no separator in front of it.

@@ -2,15 +2,27 @@
  * Builds the transfer error values through named factories and renders them as text. Kinds with a
  * fixed sentence store no text; the others print the stored text as it is or behind a prefix, so a
  * caller must not put that prefix into the text it passes. AllSourcesFailed holds further errors,
- * and its rendering calls to_string on each of them.
+ * and one output string collects its whole rendering, the nested errors included.
  */
 #include "modules/staging/peer/transfer_error.h"
 
-#include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 #include "modules/staging/stage_operation.h"
 
 namespace corvane::staging {
+
+namespace {
+
+// What a kind prints: `lead`, followed by the stored text when `takes_text` is set. Without it,
+// `lead` is the kind's whole sentence.
+struct Wording {
+    std::string_view lead;
+    bool takes_text;
+};
+
+}  // namespace
 
 std::string ChunkedDownloadError::to_string() const {
     switch (kind_) {
@@ -60,33 +72,24 @@
     return StagingTransferError(Kind::HashTask, std::move(text));
 }
 StagingTransferError StagingTransferError::all_sources_failed(std::string file, std::vector<SourceFailure> failures) {
-    // The file's path takes the text slot, and the failures keep the order given, which is also
-    // the order they are printed in.
+    // The file's path takes the text slot, so it is printed behind the kind's lead like any other
+    // text. The failures keep the order given, which is also the order they are printed in.
     StagingTransferError e(Kind::AllSourcesFailed, std::move(file));
     e.failures_ = std::move(failures);
     return e;
 }
 
-std::string StagingTransferError::to_string() const {
-    switch (kind_) {
-        case Kind::Client: return fmt::format("build peer transfer client: {}", text_);
-        case Kind::OriginUnavailable: return std::string(kOriginUnavailable);
-        case Kind::Cancelled: return std::string(kTransferCancelled);
-        case Kind::HashTask: return fmt::format("hash task failed: {}", text_);
-        case Kind::AllSourcesFailed: {
-            std::string list;
-            // For a.bin with an origin failure "x" and a peer integrity failure "y" the result is
-            // "all assigned sources failed for a.bin (origin: x; peer integrity check: y)". With
-            // no failures the brackets stay empty.
-            for (const auto& f : failures_) {
-                if (!list.empty()) list += "; ";
-                list += f.label;
-                if (f.integrity) list += " integrity check";
-                list += ": ";
-                list += f.error.to_string();
-            }
-            return fmt::format("all assigned sources failed for {} ({})", text_, list);
-        }
+namespace {
+
+Wording wording_of(StagingTransferError::Kind kind) {
+    using Kind = StagingTransferError::Kind;
+    switch (kind) {
+        case Kind::Client: return {"build peer transfer client: ", true};
+        case Kind::OriginUnavailable: return {kOriginUnavailable, false};
+        case Kind::Cancelled: return {kTransferCancelled, false};
+        case Kind::HashTask: return {"hash task failed: ", true};
+        // The list of failures follows the text; append_error adds it.
+        case Kind::AllSourcesFailed: return {"all assigned sources failed for ", true};
         case Kind::InvalidSource:
         case Kind::Io:
         case Kind::Origin:
@@ -95,7 +98,37 @@
         case Kind::Grant:
         case Kind::Admission: break;
     }
-    return text_;
+    return {"", true};
+}
+
+// Appends the error's rendering to `out`, which may already hold the text of an enclosing error.
+void append_error(std::string& out, const StagingTransferError& error) {
+    const Wording wording = wording_of(error.kind());
+    out += wording.lead;
+    if (wording.takes_text) out += error.text();
+    if (error.kind() != StagingTransferError::Kind::AllSourcesFailed) return;
+    // For a.bin with an origin failure "x" and a peer integrity failure "y" the result is
+    // "all assigned sources failed for a.bin (origin: x; peer integrity check: y)". With
+    // no failures the brackets stay empty.
+    out += " (";
+    std::string_view separator = "";
+    for (const auto& f : error.failures()) {
+        out += separator;
+        out += f.label;
+        if (f.integrity) out += " integrity check";
+        out += ": ";
+        append_error(out, f.error);
+        separator = "; ";
+    }
+    out += ")";
+}
+
+}  // namespace
+
+std::string StagingTransferError::to_string() const {
+    std::string out;
+    append_error(out, *this);
+    return out;
 }
 
 bool operator==(const StagingTransferError& a, const StagingTransferError& b) {
